The settings command and the language box can go missing from Designer's main window for good. If the window, its menu bar or the box's tool bar turns up late, the plug-in soon gives up, or never looks again. The command is also lost when the menu bar is replaced under the same window, and a tool bar newly chosen in the settings is not followed when it goes. Keep waiting for late parts for about half a minute, and put the command and the box back whenever the part that carried them is replaced. Without them, developers cannot reach the package's settings.

`HookMainWindow` is the place where the package attaches itself to Designer: it asks the core for its top-level window, inserts the settings command, sets the state of the language box and watches the window and the tool bar for destruction. The idea is sound, but it assumes that everything is ready together and that only those two objects are ever replaced. Several situations break that assumption, and each ends with a control that never comes back.

The first is the wait for the window. When `topLevel()` is null, the function increments `FHookTries` and schedules itself again with a zero delay while the count is below 50. That makes 50 looks in all, on successive turns of the event loop. An idle loop can probably run through those in a few milliseconds, so the limit measures turns and not time. Once it is reached, no timer is pending and no window is being watched, so nothing calls the function again.

The second is a window that exists but is incomplete. `InsertSettingsCommand` returns silently when it finds no menu bar, and `HookMainWindow` goes on as if the command were in place. In the same way, a null result from `GetOwnerToolBar` means only that no tool bar is watched. In both cases the window itself is then watched, so the next attempt comes only when that window, or a tool bar already being watched, is destroyed, which may be at exit.

The third is ownership. The settings action is created with `top` as its parent, and the test for an existing command searches `top`. If the menu bar is replaced while the window stays, the old action survives as a child of the window although its menu is gone. The search finds it, and the function concludes that there is nothing to do. In the opposite case, where a menu bar is carried over to a new window, the action dies with the old window but its separator stays in the menu, and so does a menu the package created for itself, so a second one would be created beside it.

The menu bar is the right owner. With `bar` as the parent, the action lives exactly as long as the bar it was inserted through, and the test can simply ask whether this bar already has the command. A carried-over bar keeps its command, and a new bar gets one. I considered keeping `top` as the parent and hunting for stale actions, separators and menus, but that is cleanup for a problem that correct ownership avoids. A search from the window by the action's object name still finds it, because the bar is a descendant of the window.

Ownership alone does not trigger a new attempt, so the menu bar's `destroyed` signal has to start one as well. I connect it where the command is created. Since that happens once per bar, there is one connection per bar.

For the wait I keep the quick turns, because they give the present behaviour whenever Designer is ready soon, and continue at an interval afterwards. Counts 1 to 49 are retried with no delay, and counts 50 to 170 after 250 ms each. That is 121 slow retries, a little over 30 seconds. Polling without end would also work, but a process that creates the form editor and never shows a main window should not keep a timer running for its whole life. The class is declared in a header that I want to leave alone, so the limits become constants in the anonymous namespace and `FHookTries` stays the only counter.

Take a window that appears two seconds after initialisation. Today the count has most likely reached 50 long before then, and neither control is ever installed. With the longer wait, the function is in its slow phase at that moment and finds the window at most about a quarter of a second later. A window seen for the first time sets the count back to 0, so its menu bar and tool bar get a full wait of their own instead of what the window left over.

Repeated looks must not repeat work needlessly. `SetPanelState` takes the result of `IsCurrentProjectHasXMLApp`, which probably reads the project, and I do not want that 170 times because a configured tool bar does not exist. It therefore runs when `FHookTries` is 0, which covers every fresh start, and later only when a tool bar is present that differs from `FWatchedBar`. If everything is there at the first look, it runs once, as it does now. When `XMLAppToolPanel` returns null, which it does outside the package's life, there is no tool bar to wait for and only the menu bar counts.

The settings command has a gap of its own. Suppose the box sits on tool bar A and the developer chooses B. The handler only runs `Execute`, so `FWatchedBar` still holds A, and if B is later destroyed while the window stays, nothing restores the box. Calling `HookMainWindow` after `Execute` with the count at 0 makes B the watched bar at once. It also applies the panel state once more, which should be harmless because it is the same state the hook always applies. Since the watched bar can now change back and forth, I disconnect from the previous one first; otherwise going from A to B and back to A would leave two connections on A.

Several signals can arrive together: destroying the window usually destroys both bars too, so up to three attempts may be scheduled. They share one counter, and a retry stops when the count has reached 170, so they cannot keep each other alive. Extra passes find the command already on the bar and the tool bar already watched, so the worst result is another call of `SetPanelState`.

Tests should cover a window that appears only after the quick turns, a window whose menu bar or tool bar is added later, and a menu bar replaced under the same window, where exactly one settings action must be found afterwards. Another should move one menu bar to a new window and check that the menu holds a single command and no second separator. A last one should switch the tool bar through the settings, destroy the new one and expect the box on its replacement.

@@ -32,6 +32,13 @@
 namespace {
 
 bool gInsideDesigner = false;
+
+// The wait for Designer's main window, its menu bar and the language box's
+// tool bar: quick looks on the next turns of the event loop, then slow ones
+// for about half a minute.
+constexpr int kQuickHookTries = 50;
+constexpr int kHookTries = 170;
+constexpr int kSlowHookDelay = 250; // milliseconds
 
 // The folder of this plug-in's file: its packs lie in lxxdsg/lang beside it.
 std::string PluginFolder() {
@@ -206,38 +213,53 @@
 
 // The settings command goes into Designer's menus, and the language box onto
 // its tool bar. Switching Designer's window mode builds its main window anew:
-// when the window or the tool bar goes, both are put back on the new ones.
+// when the window, its menu bar or the tool bar goes, both are put back on the
+// new ones. A part that is not there yet is waited for.
 void TLXDesignerPlugin::HookMainWindow() {
+    const auto retry = [this] {
+        if (FHookTries >= kHookTries)
+            return;
+        const int delay = ++FHookTries < kQuickHookTries ? 0 : kSlowHookDelay;
+        QTimer::singleShot(delay, this, [this] { HookMainWindow(); });
+    };
+    const auto startOver = [this] {
+        FHookTries = 0;
+        QTimer::singleShot(0, this, [this] { HookMainWindow(); });
+    };
     QWidget* top = FCore ? FCore->topLevel() : nullptr;
     if (!top) {
-        if (++FHookTries < 50)
-            QTimer::singleShot(0, this, [this] { HookMainWindow(); });
+        retry();
         return;
     }
-    FHookTries = 0;
-    InsertSettingsCommand(top);
-    if (TXMLAppToolPanel* panel = XMLAppToolPanel())
-        panel->SetPanelState(IsCurrentProjectHasXMLApp());
     if (top != FWatchedTop) {
         FWatchedTop = top;
-        connect(top, &QObject::destroyed, this,
-                [this] { QTimer::singleShot(0, this, [this] { HookMainWindow(); }); });
-    }
-    QToolBar* bar = nullptr;
-    if (TXMLAppToolPanel* panel = XMLAppToolPanel())
-        bar = panel->GetOwnerToolBar();
-    if (bar && bar != FWatchedBar) {
-        FWatchedBar = bar;
-        connect(bar, &QObject::destroyed, this,
-                [this] { QTimer::singleShot(0, this, [this] { HookMainWindow(); }); });
-    }
+        FHookTries = 0; // the parts of a new window get the full wait
+        connect(top, &QObject::destroyed, this, startOver);
+    }
+    InsertSettingsCommand(top);
+    bool complete = top->findChild<QMenuBar*>() != nullptr;
+    if (TXMLAppToolPanel* panel = XMLAppToolPanel()) {
+        // The box is set up on the first look, later only on another tool bar.
+        QToolBar* bar = panel->GetOwnerToolBar();
+        if (FHookTries == 0 || (bar && bar != FWatchedBar)) {
+            panel->SetPanelState(IsCurrentProjectHasXMLApp());
+            bar = panel->GetOwnerToolBar();
+        }
+        if (bar && bar != FWatchedBar) {
+            if (FWatchedBar)
+                FWatchedBar->disconnect(this);
+            FWatchedBar = bar;
+            connect(bar, &QObject::destroyed, this, startOver);
+        }
+        complete = complete && bar;
+    }
+    if (!complete)
+        retry();
 }
 
 void TLXDesignerPlugin::InsertSettingsCommand(QWidget* top) {
-    if (top->findChild<QAction*>(QLatin1String(kSettingsActionName)))
-        return;
     QMenuBar* bar = top->findChild<QMenuBar*>();
-    if (!bar)
+    if (!bar || bar->findChild<QAction*>(QLatin1String(kSettingsActionName)))
         return;
     // The menu of Designer's settings, else its form menu, else a menu of our own.
     QMenu* menu = nullptr;
@@ -247,12 +269,22 @@
                 menu = a->menu();
     if (!menu)
         menu = bar->addMenu(QStringLiteral("&Glotrix"));
-    auto* action = new QAction(QString::fromStdString(TLXIDEWizard::GetMenuText()), top);
+    // The command belongs to the menu bar: it goes with the bar, and stays on
+    // a bar that is carried over to another window.
+    auto* action = new QAction(QString::fromStdString(TLXIDEWizard::GetMenuText()), bar);
     action->setObjectName(QLatin1String(kSettingsActionName));
     action->setEnabled(TLXIDEWizard::GetState());
     connect(action, &QAction::triggered, this, [this] {
-        if (FWizard)
-            FWizard->Execute();
+        if (!FWizard)
+            return;
+        FWizard->Execute();
+        // The settings may have put the language box on another tool bar.
+        FHookTries = 0;
+        HookMainWindow();
+    });
+    connect(bar, &QObject::destroyed, this, [this] {
+        FHookTries = 0;
+        QTimer::singleShot(0, this, [this] { HookMainWindow(); });
     });
     menu->addSeparator();
     menu->addAction(action);
